The data file reader tests spell out the same checks again and again, and each test picks different fields. Some compare one or two line counts and say nothing of the others. The test that keeps the longest of several recordings looks at line numbers but never at the readings. Please state the expected line counts and recordings in one common way, so that wherever a test checks counts it checks every count, and the longest-recording cases also check values and time stamps. A mismatch in the counts should name the count that is off. No existing check may be lost.

These tests check two things over and over: how the lines of a data file were counted, and which recording the reader kept. Each test does it by hand with its own selection of fields. I want the expected result stated once per case and compared by shared code, so that a test can no longer leave out a field by accident.

The counts show the problem best. The stamped recording test compares all seven fields of `DataFileCounts` in seven separate expectations, and then checks that `Sum(counts)` equals `counts.lines`. The test without time stamps compares only `counts.lines`, the notes test compares only `counts.notes`, and the test with the unfinished last line compares only `counts.lines`. A reader that counted a line in the wrong category could pass those three tests.

The opposite style also occurs. Inside the loop over piece sizes, `EXPECT_EQ(cut.counts, whole.counts)` compares the whole struct. That is complete, but `DataFileCounts` has an `operator==` and, as far as I know, no printer, so GoogleTest would probably report a mismatch as raw bytes. The person reading the failure would then have to work out which count differs.

I therefore add `ExpectCounts`, which takes the actual and the expected `DataFileCounts`, compares them field by field, and ends with the `Sum` check. Callers pass the expected counts with designated initializers. The defaulted comparison operators in the headers already require C++20, so this adds no new language demand. Every member of `DataFileCounts` defaults to 0, so a field that the caller leaves out is expected to be 0 and is still checked.

I considered comparing the structs with `EXPECT_EQ` everywhere, which would need no helper for the counts. I reject it because of the unreadable failure output. A printer for the struct would solve that, but argument-dependent lookup does not search the unnamed namespace these tests live in, so the printer would have to sit outside it. A plain function with eight expectations is simpler.

For the recordings I add `ExpectRun`, which compares `stamped`, `firstLine`, `lastLine`, `values` and `seconds`. It does not compare `firstByte` and `lastByte`, because the checks I am replacing do not look at them either, and I do not want to widen the scope that far. Its comment lists what it compares, so nobody should take it for a full equality check.

The longest-recording test gains the most from this. Its `Case` holds `runs`, `first`, `last` and `stamped`, so it proves which lines the kept recording spans, but not what the recording contains. I replace the last three members with a `ReadingRun` named `kept`, which also carries the values and the time stamps.

Take the case with the text "0.1\t3\r\n1\r\n2\r\n". The present lines expect two recordings, first line 2, last line 3 and `stamped` false. If the reader kept the time stamp 0.1 from the first recording in `seconds`, all four checks would still pass. The new lines also expect `values` to be {1, 2} and `seconds` to be empty, so that mistake would fail the case.

The case where notes and blocks do not cut a recording benefits in the same way. Its text has readings on lines 1 and 5, with a note, a "Maximum: 1" line and an "Out" between them. Today only the number of recordings, the `stamped` flag and the span from 1 to 5 are checked, so a 1 taken from the "Maximum" line into the values of the kept recording would go unnoticed. With `kept` the values must be exactly {1, 2} and the time stamps {0.1, 0.2}.

The two tests that write floats through `DataFileLineWriter` need different treatment. "%.12f" does not preserve the widened double exactly; what holds is that the text converts back to the same float. Passing those values to `ExpectRun` would compare doubles and fail, and making `ExpectRun` compare floats would loosen the check for the other tests. I add `AsFloats` instead, which narrows a vector of doubles, and compare the result with the vector the lines were written from.

With `AsFloats` the separate size assertions in those two tests become unnecessary. `run.size()` returns `values.size()`, and two vectors are equal only if their lengths match, so the comparison still fails when a reading is missing or extra. The assertions also protected the element access that followed them, and that access goes away too. In the test without time stamps, the input values and the expected values become one vector instead of two copies of three literals.

In the test that cuts the text into pieces, the loop uses `ExpectCounts` and `ExpectRun` against `whole`. This adds the line numbers and the `stamped` flag to what must not depend on the cuts. After the loop the full counts are stated: seven lines, of which three are readings, one is out of range, one is a note and two are malformed, which adds up to 7. Of the three readings, 0.5 and 0.6 belong to the kept recording, on lines 1 and 4, and the third forms the second recording.

The test with the unfinished last line reads the same complete line twice, once followed by "10.000\t0.0" and once by nothing. I turn this into a loop over the two endings. Both must give one line, one reading and the value 0.0123, while `unfinishedLastLine` is true only for the ending that is not empty, and `unfinishedLastText` equals the ending. The ending "" now also has its value and its empty text checked, which the second half of the present test does not do.

Shared functions have one cost: GoogleTest reports a failure at the line inside the helper, not at the call. Where a helper runs several times in a loop, a `SCOPED_TRACE` identifies the input, and I add one to the loop over the endings because both passes expect the same counts. In the notes test the expected counts become 31 lines, 30 notes and 1 malformed line, which agrees with the present check that the first malformed line is number 31. The tests themselves are what pins all this down, so nothing outside them has to change.

@@ -18,6 +18,36 @@
 
 std::size_t Sum(const DataFileCounts& c) {
     return c.readings + c.outOfRange + c.statistics + c.notes + c.blank + c.malformed;
+}
+
+// Compares count by count, so that a failure names the one that is off, and
+// checks that every line was counted once. A count left out of expected is 0.
+void ExpectCounts(const DataFileCounts& counts, const DataFileCounts& expected) {
+    EXPECT_EQ(counts.lines, expected.lines);
+    EXPECT_EQ(counts.readings, expected.readings);
+    EXPECT_EQ(counts.outOfRange, expected.outOfRange);
+    EXPECT_EQ(counts.statistics, expected.statistics);
+    EXPECT_EQ(counts.notes, expected.notes);
+    EXPECT_EQ(counts.blank, expected.blank);
+    EXPECT_EQ(counts.malformed, expected.malformed);
+    EXPECT_EQ(Sum(counts), counts.lines);
+}
+
+// Compares the form, the line numbers, the values and the time stamps.
+void ExpectRun(const ReadingRun& run, const ReadingRun& expected) {
+    EXPECT_EQ(run.stamped, expected.stamped);
+    EXPECT_EQ(run.firstLine, expected.firstLine);
+    EXPECT_EQ(run.lastLine, expected.lastLine);
+    EXPECT_EQ(run.values, expected.values);
+    EXPECT_EQ(run.seconds, expected.seconds);
+}
+
+// The floats the values were written from: "%.12f" of a float reads back as
+// that float, not as the same double.
+std::vector<float> AsFloats(const std::vector<double>& values) {
+    std::vector<float> floats;
+    for (const double value : values) floats.push_back(static_cast<float>(value));
+    return floats;
 }
 
 // A recording with time stamps as the engine writes it, with a statistics
@@ -25,7 +55,7 @@
 TEST(DataFileReaderTest, ReadsAStampedRecordingAndCountsWhatItSkips) {
     test::TempFolder dir;
     DataFileLineWriter formatter;
-    const float values[] = {0.1f, 0.25f, 0.125f, 1e-6f};
+    const std::vector<float> values = {0.1f, 0.25f, 0.125f, 1e-6f};
     std::string text = "earlier\r\n";
     text += formatter.StampedRawLine(0.1, values[0]);
     text += formatter.StampedRawLine(0.2, values[1]);
@@ -43,15 +73,13 @@
     const Result<DataFileContents> read = ReadDataFile(dir.File("run.dat"));
     ASSERT_TRUE(read.ok()) << read.error().text;
     const DataFileContents& contents = read.value();
-    const DataFileCounts& counts = contents.counts;
-    EXPECT_EQ(counts.lines, 15u);
-    EXPECT_EQ(counts.readings, 4u);
-    EXPECT_EQ(counts.outOfRange, 2u);  // a number of 3e8 or more, and "Out"
-    EXPECT_EQ(counts.statistics, 6u);
-    EXPECT_EQ(counts.notes, 1u);
-    EXPECT_EQ(counts.blank, 1u);
-    EXPECT_EQ(counts.malformed, 1u);
-    EXPECT_EQ(Sum(counts), counts.lines);
+    ExpectCounts(contents.counts, {.lines = 15,
+                                   .readings = 4,
+                                   .outOfRange = 2,  // a number of 3e8 or more, and "Out"
+                                   .statistics = 6,
+                                   .notes = 1,
+                                   .blank = 1,
+                                   .malformed = 1});
     EXPECT_EQ(contents.firstMalformedLine, 1u);
     EXPECT_EQ(contents.firstMalformedText, "earlier");
     ASSERT_EQ(contents.notes.size(), 1u);
@@ -62,24 +90,20 @@
     EXPECT_EQ(contents.runCount, 1u);
     EXPECT_EQ(run.firstLine, 2u);
     EXPECT_EQ(run.lastLine, 15u);
-    ASSERT_EQ(run.size(), 4u);
-    // "%.12f" of a float reads back as that float.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<float>(run.values[i]), values[i]);
+    EXPECT_EQ(AsFloats(run.values), values);
     EXPECT_EQ(run.seconds, (std::vector<double>{0.1, 0.2, 7.4, 7.7}));
 }
 
 TEST(DataFileReaderTest, ReadsARecordingWithoutTimeStamps) {
     DataFileLineWriter formatter;
     std::string text;
-    for (const float value : {2.5e-6f, 2.4e-6f, 2.6e-6f}) text += formatter.RawLine(value);
+    const std::vector<float> values = {2.5e-6f, 2.4e-6f, 2.6e-6f};
+    for (const float value : values) text += formatter.RawLine(value);
     const DataFileContents contents = ReadDataFileText(text);
     EXPECT_FALSE(contents.run.stamped);
     EXPECT_TRUE(contents.run.seconds.empty());
-    ASSERT_EQ(contents.run.size(), 3u);
-    EXPECT_EQ(static_cast<float>(contents.run.values[0]), 2.5e-6f);
-    EXPECT_EQ(static_cast<float>(contents.run.values[1]), 2.4e-6f);
-    EXPECT_EQ(static_cast<float>(contents.run.values[2]), 2.6e-6f);
-    EXPECT_EQ(contents.counts.lines, 3u);
+    EXPECT_EQ(AsFloats(contents.run.values), values);
+    ExpectCounts(contents.counts, {.lines = 3, .readings = 3});
 }
 
 // Recordings appended to one file: a change of form or a time stamp that goes
@@ -88,23 +112,27 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t runs, first, last;
-        bool stamped;
+        std::size_t runs;
+        ReadingRun kept;
     } cases[] = {
-        {"unstamped, then a longer stamped one", "1\r\n2\r\n0.1\t3\r\n0.2\t4\r\n0.3\t5\r\n", 2, 3, 5, true},
-        {"stamped, then a longer unstamped one", "0.1\t3\r\n1\r\n2\r\n", 2, 2, 3, false},
-        {"a time stamp going back", "0.1\t1\r\n0.2\t2\r\n0.1\t3\r\n0.2\t4\r\n0.3\t5\r\n", 2, 3, 5, true},
-        {"equal lengths: the first", "0.1\t1\r\n0.2\t2\r\n1\r\n2\r\n", 2, 1, 2, true},
-        {"equal stamps continue", "0.1\t1\r\n0.1\t2\r\n0.2\t3\r\n", 1, 1, 3, true},
-        {"notes and blocks do not cut", "0.1\t1\r\n# gap\r\nMaximum: 1\r\nOut\r\n0.2\t2\r\n", 1, 1, 5, true},
+        {"unstamped, then a longer stamped one", "1\r\n2\r\n0.1\t3\r\n0.2\t4\r\n0.3\t5\r\n", 2,
+         {.stamped = true, .firstLine = 3, .lastLine = 5, .values = {3, 4, 5}, .seconds = {0.1, 0.2, 0.3}}},
+        {"stamped, then a longer unstamped one", "0.1\t3\r\n1\r\n2\r\n", 2,
+         {.stamped = false, .firstLine = 2, .lastLine = 3, .values = {1, 2}, .seconds = {}}},
+        {"a time stamp going back", "0.1\t1\r\n0.2\t2\r\n0.1\t3\r\n0.2\t4\r\n0.3\t5\r\n", 2,
+         {.stamped = true, .firstLine = 3, .lastLine = 5, .values = {3, 4, 5}, .seconds = {0.1, 0.2, 0.3}}},
+        {"equal lengths: the first", "0.1\t1\r\n0.2\t2\r\n1\r\n2\r\n", 2,
+         {.stamped = true, .firstLine = 1, .lastLine = 2, .values = {1, 2}, .seconds = {0.1, 0.2}}},
+        {"equal stamps continue", "0.1\t1\r\n0.1\t2\r\n0.2\t3\r\n", 1,
+         {.stamped = true, .firstLine = 1, .lastLine = 3, .values = {1, 2, 3}, .seconds = {0.1, 0.1, 0.2}}},
+        {"notes and blocks do not cut", "0.1\t1\r\n# gap\r\nMaximum: 1\r\nOut\r\n0.2\t2\r\n", 1,
+         {.stamped = true, .firstLine = 1, .lastLine = 5, .values = {1, 2}, .seconds = {0.1, 0.2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DataFileContents contents = ReadDataFileText(c.text);
         EXPECT_EQ(contents.runCount, c.runs);
-        EXPECT_EQ(contents.run.firstLine, c.first);
-        EXPECT_EQ(contents.run.lastLine, c.last);
-        EXPECT_EQ(contents.run.stamped, c.stamped);
+        ExpectRun(contents.run, c.kept);
     }
 }
 
@@ -119,19 +147,18 @@
         DataFileReader reader;
         for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
         const DataFileContents cut = reader.Finish();
-        EXPECT_EQ(cut.counts, whole.counts);
-        EXPECT_EQ(cut.run.values, whole.run.values);
-        EXPECT_EQ(cut.run.seconds, whole.run.seconds);
+        ExpectCounts(cut.counts, whole.counts);
+        ExpectRun(cut.run, whole.run);
         EXPECT_EQ(cut.runCount, whole.runCount);
         EXPECT_EQ(cut.notes, whole.notes);
         EXPECT_EQ(cut.unfinishedLastText, whole.unfinishedLastText);
     }
-    EXPECT_EQ(whole.counts.lines, 7u);      // the unfinished "0.7" is no line yet
-    EXPECT_EQ(whole.counts.malformed, 2u);  // "bad line" and the long one
+    // Malformed are "bad line" and the long one; the unfinished "0.7" is no line yet.
+    ExpectCounts(whole.counts, {.lines = 7, .readings = 3, .outOfRange = 1, .notes = 1, .malformed = 2});
     EXPECT_EQ(whole.firstMalformedText, "bad line");
     EXPECT_EQ(whole.runCount, 2u);
-    EXPECT_EQ(whole.run.values, (std::vector<double>{0.5, 0.6}));
-    EXPECT_EQ(Sum(whole.counts), whole.counts.lines);
+    ExpectRun(whole.run,
+              {.stamped = true, .firstLine = 1, .lastLine = 4, .values = {0.5, 0.6}, .seconds = {0.1, 0.2}});
     EXPECT_TRUE(whole.unfinishedLastLine);
     EXPECT_EQ(whole.unfinishedLastText, "0.7");
 }
@@ -139,15 +166,14 @@
 // A recording being written ends in half a line: "10.000\t0.0" may become
 // "10.000\t0.0123", so it is no reading of 0.
 TEST(DataFileReaderTest, LeavesOutAnUnfinishedLastLine) {
-    const DataFileContents writing = ReadDataFileText("9.900\t0.012300000000\r\n10.000\t0.0");
-    EXPECT_EQ(writing.run.values, std::vector<double>{0.0123});
-    EXPECT_EQ(writing.counts.lines, 1u);
-    EXPECT_TRUE(writing.unfinishedLastLine);
-    EXPECT_EQ(writing.unfinishedLastText, "10.000\t0.0");
-
-    const DataFileContents whole = ReadDataFileText("9.900\t0.012300000000\r\n");
-    EXPECT_FALSE(whole.unfinishedLastLine);
-    EXPECT_EQ(whole.counts.lines, 1u);
+    for (const std::string ending : {"10.000\t0.0", ""}) {
+        SCOPED_TRACE("after the last line end: \"" + ending + "\"");
+        const DataFileContents contents = ReadDataFileText("9.900\t0.012300000000\r\n" + ending);
+        EXPECT_EQ(contents.run.values, std::vector<double>{0.0123});
+        ExpectCounts(contents.counts, {.lines = 1, .readings = 1});
+        EXPECT_EQ(contents.unfinishedLastLine, !ending.empty());
+        EXPECT_EQ(contents.unfinishedLastText, ending);
+    }
 }
 
 // Notes are kept as a report shows them: without the blanks around them.
@@ -156,7 +182,7 @@
     for (int i = 0; i < 30; ++i) text += "  # note " + std::to_string(i) + " \r\n";
     text += std::string(500, 'y') + "\r\n";
     const DataFileContents contents = ReadDataFileText(text);
-    EXPECT_EQ(contents.counts.notes, 30u);
+    ExpectCounts(contents.counts, {.lines = 31, .notes = 30, .malformed = 1});
     ASSERT_EQ(contents.notes.size(), DataFileContents::kNotesKept);
     EXPECT_EQ(contents.notes.back().text, "# note 19");
     EXPECT_EQ(contents.firstMalformedLine, 31u);
